The randomised hook pass runs use only components that override FixedUpdate, Update and LateUpdate together. The scene drops a component from the pass of any frame hook it leaves empty, and these runs never mix that with hooks that switch, add and destroy components. A mistake there could silently cost a neighbouring component its calls. Please add a run, for each existing seed, in which components overriding a single frame hook live beside full ones, with skipped calls still detected. The existing runs must keep their sequences and thresholds, and the new run should prove it was not quiet.

Probe is the component that the randomised runs are built from, and it overrides Start, FixedUpdate, Update and LateUpdate. Each override goes through Run, which reports the call to World::Visit and then lets a churning probe disturb the scene. Spawn adds nothing but this one type, so every component in these runs wants every frame hook. That makes the population uniform in exactly the respect where the scene treats components differently.

The scene does make that distinction. In Component, the base versions of Update, FixedUpdate and LateUpdate are not harmless stubs: the first call of an empty one takes the component out of that hook's pass. Scene keeps a separate set of bits per frame hook, addressed by a component's position in creation order, and rebuilds positions and bits after removals. If an emptied hook cleared the wrong bit, or a rebuild confused two neighbours, a component that does override the hook would stop being called, and runs made only of full probes never reach that state.

The model is also unable to describe such a component today. Due answers for Start on its own terms and, for any other hook, returns true as soon as the probe is started, active and enabled. That is right only while every probe overrides everything. Before components with fewer hooks can join, Due has to know which frame hooks a probe really has.

Take an order of three started, active probes: the marker at 0, one that overrides only FixedUpdate at 1, and a full one at 2. In an Update pass the model sees calls at 0 and then at 2. The present Due says true for the probe at 1, so the check on skipped probes, which probably expects Due to be false for everything between two calls, would fail although the scene behaved correctly. With the probe's own hook taken into account, Due gives false for Update at 1 and still gives true for FixedUpdate.

The same order shows what the run should catch. Suppose the scene wrongly drops the probe at 2 from the Update pass when it finds the hook at 1 empty. Due for 2 and Update is still true, because a full probe overrides all three hooks. When the next pass begins, the tail of the Update pass should be reported as containing a probe that was due and not called. So the narrower rule excuses only the silence that is legitimate.

A tempting shortcut is to keep one Probe class with a flag and have the overrides forward to Component::Update and its siblings when the flag says the hook is empty. The contract in Component rules that out, since overrides must not call the base versions. Returning early from the override would be worse still: the scene would never find the hook empty, and nothing new would be exercised. The types must therefore really lack the overrides.

So I keep Probe as the shared base, with Start, the registration in world->order and Run, and move the three frame hooks into FullProbe. FixedProbe, UpdateProbe and LateProbe each override a single one. A member called only holds that hook, with Hook::None meaning all three, and Overrides compares against it. Start stays on the base because Due treats Start without asking about overrides, and because every start has to be reported for the model to follow what changed between two calls. Code that handles components as Probe& should keep working, since every kind still derives from it.

The random sequence needs care. The existing test asks for more than 5000 visits and more than 20 late switch-ons, and those counts depend on what each seed draws. If Spawn always drew a kind, every later choice would shift and the old runs would become different runs. The draw therefore happens only when World is built with its new second argument set. Without it the switch value is 0, the default branch adds a FullProbe that churns, and the generator is consumed as before.

In a mixed run, rng() % 4 gives 1, 2 or 3 for the three single-hook kinds and 0 for a full probe, so about three quarters of the spawned components leave two hooks empty. The marker has to stay a full probe that does not churn. Its comment says it is first in every pass and marks where one begins, and a marker without one of the hooks would blur the boundaries of that hook's passes.

Both tests need the same scene set-up, the same 40 initial spawns and the same frame loop, so that body moves into RunFrames, which takes the World by reference. The Scene stays local to it and is destroyed before the World that the caller owns. This matters because each probe's destructor erases itself from world->order. The counters live in World, so each test can still read them afterwards and set its own limits.

A mixed run that went quiet would pass while proving nothing, so it needs its own guard. Visit counts a call in partialVisits when the hook equals p.only, which excludes Start calls and every call on a full probe, the marker included. I ask for more than 500 of these, plus at least one late switch-on that was then called. These limits are deliberately lower than the old ones, because a component with one frame hook contributes roughly a third of the calls that a full one does.

What the new test should pin down is that calls match a walk of every component that skips only hooks left empty, for all seeds already in the suite. It cannot show that an emptied hook actually leaves its pass, since calling an empty base version has no effect the model can see. That is a question of cost rather than behaviour, so I leave it out. No header has to change, because the new kinds use only what Component already offers.

@@ -28,8 +28,10 @@
   int pass = 0;
   int visits = 0;
   int lateSwitchOnsVisited = 0;  // switched on by an earlier hook of the same pass, then called
-
-  explicit World(uint32_t seed) : rng(seed) {}
+  int partialVisits = 0;         // frame hooks called on probes that override just that one
+  bool mixed;                    // spawn probes that leave frame hooks empty among the full ones
+
+  explicit World(uint32_t seed, bool mix = false) : rng(seed), mixed(mix) {}
   void Visit(Probe& p, Hook h);
   void ExpectNotDue(size_t from, size_t to, Hook h, const Probe* starting = nullptr) const;
   void EndFrame() {
@@ -43,23 +45,45 @@
 struct Probe : Component {
   World* world;
   bool churns;
+  Hook only;  // the one frame hook the probe overrides; None: all three
   int switchedOnInPass = -1;
-  Probe(World* w, bool c) : world(w), churns(c) { world->order.push_back(this); }
+  Probe(World* w, bool c, Hook o) : world(w), churns(c), only(o) { world->order.push_back(this); }
   ~Probe() override { std::erase(world->order, this); }
   void Start() override { Run(Hook::Start); }
+  bool Overrides(Hook frameHook) const { return only == Hook::None || only == frameHook; }
+  void Run(Hook h) {
+    world->Visit(*this, h);
+    if (churns) world->Churn();
+  }
+};
+
+struct FullProbe : Probe {
+  FullProbe(World* w, bool c) : Probe(w, c, Hook::None) {}
   void FixedUpdate() override { Run(Hook::FixedUpdate); }
   void Update() override { Run(Hook::Update); }
   void LateUpdate() override { Run(Hook::LateUpdate); }
-  void Run(Hook h) {
-    world->Visit(*this, h);
-    if (churns) world->Churn();
-  }
-};
-
-// Whether a walk of every component would call this one for `h` now.
+};
+
+// These really lack the other overrides: the scene must find those hooks empty by itself.
+struct FixedProbe : Probe {
+  explicit FixedProbe(World* w) : Probe(w, true, Hook::FixedUpdate) {}
+  void FixedUpdate() override { Run(Hook::FixedUpdate); }
+};
+
+struct UpdateProbe : Probe {
+  explicit UpdateProbe(World* w) : Probe(w, true, Hook::Update) {}
+  void Update() override { Run(Hook::Update); }
+};
+
+struct LateProbe : Probe {
+  explicit LateProbe(World* w) : Probe(w, true, Hook::LateUpdate) {}
+  void LateUpdate() override { Run(Hook::LateUpdate); }
+};
+
+// Whether a walk of every component would call this one for `h` now, and the probe would notice.
 bool Due(const Probe& p, Hook h) {
   if (h == Hook::Start) return !p.started() && p.awoken() && p.isActiveAndEnabled();
-  return p.started() && p.isActiveAndEnabled();
+  return p.started() && p.isActiveAndEnabled() && p.Overrides(h);
 }
 
 // `starting` is the probe whose Start is being called: it already reads as started.
@@ -90,6 +114,7 @@
   else
     EXPECT_TRUE(Due(p, h));
   if (p.switchedOnInPass == pass) ++lateSwitchOnsVisited;
+  if (h == p.only) ++partialVisits;
   hook = h;
   last = at;
 }
@@ -101,7 +126,15 @@
   SceneObject& o = scene->CreateObject("o", parent);
   if (!active) o.SetActive(false);
   const int n = 1 + static_cast<int>(rng() % 3);
-  for (int i = 0; i < n; ++i) o.AddComponent<Probe>(this, true);
+  for (int i = 0; i < n; ++i) {
+    // Only a mixed run draws a kind, so the other runs keep the sequence their seed gives.
+    switch (mixed ? rng() % 4 : 0) {
+      case 1: o.AddComponent<FixedProbe>(this); break;
+      case 2: o.AddComponent<UpdateProbe>(this); break;
+      case 3: o.AddComponent<LateProbe>(this); break;
+      default: o.AddComponent<FullProbe>(this, true); break;
+    }
+  }
   objects.push_back(&o);
   ids.push_back(o.id());
   return o;
@@ -134,12 +167,12 @@
 
 class HookPasses : public ::testing::TestWithParam<uint32_t> {};
 
-TEST_P(HookPasses, CallWhatAWalkOfEveryComponentWouldCall) {
-  World world(GetParam());
+// Plays the frames of one run; the scene goes before the world its probes report to.
+void RunFrames(World& world) {
   Scene scene;
   world.scene = &scene;
   SceneObject& marker = scene.CreateObject("marker");  // first in every pass: marks where one begins
-  marker.AddComponent<Probe>(&world, false);
+  marker.AddComponent<FullProbe>(&world, false);
   world.objects.push_back(&marker);
   world.ids.push_back(marker.id());
   for (int i = 0; i < 40; ++i) world.Spawn(i % 2 == 0);
@@ -154,9 +187,23 @@
         world.ids.erase(world.ids.begin() + static_cast<std::ptrdiff_t>(i));
       }
   }
+}
+
+TEST_P(HookPasses, CallWhatAWalkOfEveryComponentWouldCall) {
+  World world(GetParam());
+  RunFrames(world);
   // The runs must have exercised the cases that matter, not just quiet frames.
   EXPECT_GT(world.visits, 5000);
   EXPECT_GT(world.lateSwitchOnsVisited, 20);
+}
+
+// Components leave the passes of their empty hooks while others come, go and switch around them:
+// no component may lose a hook it does override.
+TEST_P(HookPasses, KeepOverriddenHooksAmongComponentsThatLeaveSomeEmpty) {
+  World world(GetParam(), true);
+  RunFrames(world);
+  EXPECT_GT(world.partialVisits, 500);
+  EXPECT_GT(world.lateSwitchOnsVisited, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HookPasses, ::testing::Values(1u, 2u, 3u, 17u, 99u));
